The NDILibrary lifecycle tests never create a sender, so a sender that outlives shutdown or destruction goes unnoticed. The tests should confirm that shutting down destroys a live sender before the runtime, and that destroying the library alone releases it too.

DestructionReleasesEverythingButLeavesTheRuntime promises more than it checks. Inside its scope it starts discovery and creates a receiver, and afterwards it expects liveFinders and liveReceivers to be 0. The library also keeps a registry of senders, and its header says that the destructor releases them and that shutDown() destroys them before the runtime goes down. If the destructor left a sender's instance alive, this test would still pass, because no sender exists in it and liveSenders is not read.

For destruction I extend the existing test, since its name already covers everything the library owns. It creates a sender beside the receiver and expects liveSenders to be 0 once the scope has ended. With a destructor that forgets the registry, the present checks see 0 finders and 0 receivers and succeed, while the new check sees 1 and fails. The comment that names only the receiver has to mention the sender as well. The remaining checks, no NDIlib_destroy call and one reference, still apply, because a sender takes no runtime reference through NDIlib_initialize.

For shutDown() I prefer a separate test, so that a failure points straight at senders. It first asserts that liveSenders is 1, which proves that there is a real instance to destroy. After shutDown() it compares the journal number of NDIlib_send_destroy with that of NDIlib_destroy. Since firstCall() gives 0 for a function that was not called, a missing send destroy would satisfy EXPECT_LT on its own: 0 is less than, say, 7. The sender's number is therefore asserted to be nonzero first. If NDIlib_destroy were the missing call, the comparison would fail by itself.

The test also expects sendersAliveAtDestroy to be 0 and senderExists() to answer false for the name, so both the runtime's view and the registry are covered. I leave the order between senders and receivers unchecked, because the header only promises that both are gone before the runtime shuts down. Neither test needs to wait for a thread on the sender's account, as creating and destroying the instance should happen within the calls themselves.

@@ -164,6 +164,21 @@
     EXPECT_TRUE(capture.contains(korvel::logging::Info, "Destroying 1 NDI receivers ..."));
 }
 
+TEST_F(NDILibraryTest, ShutDownDestroysSendersBeforeTheRuntime) {
+    NDILibrary library;
+    ASSERT_TRUE(library.initialize());
+    ASSERT_NE(library.createSender("a"), nullptr);
+    ASSERT_EQ(rt::libraryState().liveSenders, 1);
+
+    library.shutDown();
+    const uint64_t sender = firstCall("NDIlib_send_destroy");
+    // A missing call answers 0, which would pass as the smaller side of EXPECT_LT.
+    ASSERT_NE(sender, 0u);
+    EXPECT_LT(sender, firstCall("NDIlib_destroy"));
+    EXPECT_EQ(rt::libraryState().sendersAliveAtDestroy, 0);
+    EXPECT_FALSE(library.senderExists("a"));
+}
+
 TEST_F(NDILibraryTest, DestructionReleasesEverythingButLeavesTheRuntime) {
     {
         NDILibrary library;
@@ -172,11 +187,13 @@
         ASSERT_TRUE(waitFor("NDIlib_find_get_current_sources"));
         ASSERT_NE(library.createReceiver(NDISource("HOST (a)", "url-a"), NDIReceiverSettings{}),
                   nullptr);
-    }
-    // Leaving the scope ran only the destructor. It ends discovery and destroys the receiver, but
-    // keeps the reference that initialize() took.
+        ASSERT_NE(library.createSender("a"), nullptr);
+    }
+    // Leaving the scope ran only the destructor. It ends discovery and destroys the receiver and
+    // the sender, but keeps the reference that initialize() took.
     EXPECT_EQ(rt::libraryState().liveFinders, 0);
     EXPECT_EQ(rt::libraryState().liveReceivers, 0);
+    EXPECT_EQ(rt::libraryState().liveSenders, 0);
     EXPECT_EQ(calls("NDIlib_destroy"), 0u);
     EXPECT_EQ(rt::libraryState().references, 1);
     // Gives back the reference that the destructor left behind, as no shutDown() ran here.
